The date entry for setting the device clock refuses a year typed in full, such as 07.12.2026, although many locales write short dates that way. Accept a four-digit year from 2000 to 2099 in the same field order, alongside the two-digit entry; a full year outside that range stays invalid.

ParseTwoDigitDate makes a single attempt with QDate::fromString and the format it is given. TFormSetTime passes a format from TwoDigitDateFormat, in which the year is "yy". With "dd.MM.yy", the entry "07.12.26" is read as 1926 and moved forward to 7 December 2026. The entry "07.12.2026" fails, because "yy" takes two digits and the remaining "26" matches nothing in the format. An operator whose locale uses "d.M.yyyy" is likely to type exactly that, and gets an invalid date for a perfectly clear entry.

I keep the two-digit attempt first and return its result as today whenever it is valid. If it fails, I try once more with "yy" widened to "yyyy" in the same format, so the field order and the separator still come from the caller. Changing TwoDigitDateFormat to produce "yyyy" would be the wrong fix, since callers and tests rely on its two-digit result. Stripping a leading "20" from the text is also tempting, but it could turn "2007.02.26" under "dd.MM.yy" into 7 February 2026. Matching against a widened format rejects that entry, because the four-digit group is not where the year belongs.

A typed century brings a case that two digits cannot express. The clock text is declared as "yymmddhhnnss", so 1999 or 2126 would lose its century when written. The second attempt therefore accepts years 2000 to 2099 and returns a null QDate otherwise. This matches the range that the header states for two-digit years. An unparsable entry has year 0 and takes the same path, so "31.02.2030" stays invalid just like "31.02.30".

Tests should pin "07.12.2026" with "dd.MM.yy" and "12/07/2026" with "MM/dd/yy" to the same day as their short forms, the bounds 2000 and 2099, and the refusal of 1999 and 2100. The introductory comment names only the built format as what ParseTwoDigitDate expects, so it needs the second form too. Whether the date field in the dialog limits its input length still has to be checked, because a limit there would keep the longer entry from reaching this function.

@@ -2,7 +2,8 @@
  * Converts between text the operator types and the values the device takes, for the clock test,
  * the set-time action and the access code dialog. It touches neither the device nor any widget.
  * ParseMeasuredPeriod yields the fixed-point integer that RtcCorrectionText consumes.
- * TwoDigitDateFormat builds the format that ParseTwoDigitDate expects.
+ * TwoDigitDateFormat builds the format that ParseTwoDigitDate expects; the typed date may follow it
+ * exactly or give the year with all four digits.
  */
 #include "main/ClockActions.h"
 
@@ -62,9 +63,19 @@
 }
 
 QDate ParseTwoDigitDate(const QString &text, const QString &format) {
-    const QDate date = QDate::fromString(text.trimmed(), format);
+    const QString entered = text.trimmed();
+    const QDate date = QDate::fromString(entered, format);
     // QDate reads a two-digit "yy" as 1900 to 1999, so a valid date is moved one century forward.
-    return date.isValid() && date.year() < 2000 ? date.addYears(100) : date;
+    if (date.isValid()) return date.year() < 2000 ? date.addYears(100) : date;
+
+    // The year may also be typed in full, as in "07.12.2026" for "dd.MM.yy".
+    QString fullYearFormat = format;
+    fullYearFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QDate fullDate = QDate::fromString(entered, fullYearFormat);
+    // The device takes only the last two digits of the year, so a year of another century would
+    // lose its meaning there and counts as invalid.
+    const bool inCentury = fullDate.year() >= 2000 && fullDate.year() <= 2099;
+    return inCentury ? fullDate : QDate();
 }
 
 std::optional<QString> DeviceClockText(const QDate &date, const QString &hhmm) {
